The About window shows the home page address, but there is no way to take it as text. Someone who wants to send it on, or open it in another browser, has to retype it.

Let the user right-click the address, or ask for the menu from the keyboard, and choose to open or copy it. Plain Ctrl+C in the window should copy it too. If the clipboard cannot be written, a warning sound should say so. Clicking the address, right-clicking elsewhere and the hidden credit's key sequence must behave as they do today.

The About window carries the home page address in a label, `Label1`, and the class has a click handler for it, `Label1Click`. That handler is the one thing the address offers. `HandleMessage` has no case for `WM_CONTEXTMENU` next to its `WM_CLOSE` case, so a right-click on the address goes to the default handling. `FormKeyDown` passes every key to `CreditKeyDown` and does nothing else with it. A static label cannot be selected with the mouse either, so the text can be read but not taken.

I want two ways to the same result: a small menu on the address with an open and a copy command, and Ctrl+C anywhere in the window. The menu makes the feature discoverable, and its copy item carries the Ctrl+C hint. One alternative is to turn the label into a read-only edit control, which would allow selection. That would change the control's kind, its colours and its click behaviour, and the layout table has no such kind, so it costs much more than it gives.

The class declaration stays as it is, because the helpers need nothing from the object beyond window handles. They can be free functions in the unnamed namespace beside `HeldModifiers`. `CopyToClipboard` writes a text, `CopyAddress` applies it to the address and reports a failure, and `ChooseAddressCommand` shows the menu and returns the choice. Callers of `ShowModal` and `FollowOwner` see the same interface as before.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` instead of letting it post `WM_COMMAND`. A menu command arrives with a high word of 0, which is also the value of `STN_CLICKED`, so a posted command would look like a click on a label. The form's `WM_COMMAND` case probably tells its controls apart by that notification code and their identifiers. Returning the choice directly avoids the overlap and keeps the command numbers 1 and 2 private to this window.

`WM_CONTEXTMENU` has two forms. From the mouse, `wParam` is the window that was clicked and `lParam` holds the screen position. A right-click on a child control reaches the parent with the child's handle still in `wParam`, so comparing it with `Label1` is enough. From the keyboard, `lParam` is -1 and `wParam` is the window with the focus, probably the form itself, because none of its controls is a button or an edit field. In that case I open the menu at the label's bottom left corner. Any other right-click, on the title bar for instance, breaks out of the switch to the default handling, so the system menu still comes up there.

The mouse position needs care on a machine with several monitors, because screen coordinates can be negative. Take an `lParam` of 0x0064FF38 with `wParam` equal to `Label1`. Under the present lines no case matches it and no menu of this form appears. Under the new lines the low word 0xFF38 is cast to `short` and gives x = -200, and the high word 0x0064 gives y = 100, so the menu opens at the pointer. Without the cast, x would be 65336, far off the desktop.

For copying, I prepare the memory before opening the clipboard. If the allocation or the lock fails, whatever the user had on the clipboard is still there, and the clipboard is held open only for the moment it is emptied and filled. The text "abc", for example, needs (3 + 1) * 2 = 8 bytes including the terminating null, and `std::copy` returns the place where that null goes. A `CF_UNICODETEXT` item must end with one.

Ownership of the memory changes hands at one point. Once `SetClipboardData` succeeds, the system owns the block and this program must not free it. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and `GlobalFree` has to release it. The clipboard itself is closed by a `TScopeExit`, so both ways out after a successful open close it. I pass the form's window to `OpenClipboard`, since emptying the clipboard with a null owner makes the following `SetClipboardData` fail.

Another program can hold the clipboard at that moment, so a copy can fail on a healthy machine. Silence would leave the user pasting old text without knowing why. A message box seems too heavy for something that a second attempt usually cures, so `CopyAddress` calls `MessageBeep` with the warning sound. I add no retry loop, because waiting would hold up the window's thread for little gain.

The key handling must not disturb the hidden credit, which counts only key-downs with exactly Ctrl and Alt held. I therefore ask for Ctrl without Shift and without Alt. AltGr is reported as Ctrl plus Alt, so it does not trigger a copy either. Suppose `CreditPos` is 3 and the user presses Ctrl+C, so that `key` is 0x43 and only `shift.Ctrl` is true. At present `CreditKeyDown` leaves the position at 3 and nothing else happens. With the new condition the address is copied first, then `CreditKeyDown` receives the same arguments and the position is still 3. With Ctrl+Alt+C the new condition is false and the credit logic treats the key exactly as before.

Holding Ctrl+C down repeats the key-down and copies the same text again, which is harmless. Keys typed while the menu is open go to the menu's own message loop, so they probably never reach the key preview. If the window is destroyed while the menu is up, `TrackPopupMenu` should return 0, and neither command then runs. `std::wstring_view` is used directly for the text to copy, so its header joins the standard includes.

A test that drives the real window should send Ctrl+C and check that the clipboard holds exactly the address as Unicode text. It should also check that Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone, and that the credit sequence still completes with a Ctrl+C in the middle. For the menu, a `WM_CONTEXTMENU` with `Label1` in `wParam` and one with `lParam` of -1 should each open it, while one from the picture with a real position should not. Choosing the open command should do what a click on the address does, since both end in `Label1Click`.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AboutPicture.h"
 #include "common/Application.h"
@@ -23,6 +24,8 @@
 constexpr TFontSpec kTitleFont = {L"Verdana", 12, true};
 
 constexpr wchar_t kAboutCaption[] = L"About";
+constexpr wchar_t kOpenAddressText[] = L"&Open address";
+constexpr wchar_t kCopyAddressText[] = L"&Copy address\tCtrl+C";
 constexpr wchar_t kTitleLine[] = L"Tarnwell Tarnkit";
 
 // Positions at 96 dpi, relative to the client area.
@@ -42,9 +45,61 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// The commands of the address's menu; 0 is the menu left without a choice.
+enum TAddressCommand : UINT {
+    cmOpenAddress = 1,
+    cmCopyAddress,
+};
+
+// The position WM_CONTEXTMENU gives when the keyboard asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
+
 TShiftState HeldModifiers() {
     // The state as of the key-down being handled, not as the keyboard is now.
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when it cannot.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+    // Filled before the clipboard is opened: a failure here leaves it as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+        *std::copy(text.begin(), text.end(), copy) = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            TScopeExit close([] { CloseClipboard(); });
+            // Once taken, the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+void CopyAddress(HWND window) {
+    // Another program may hold the clipboard: the user hears that nothing was copied.
+    if (!CopyToClipboard(window, kHomePageAddress)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the address's menu at `position`, the lParam of WM_CONTEXTMENU, or below
+// `label` when the keyboard asked for it. Gives the command chosen, or 0.
+UINT ChooseAddressCommand(HWND window, HWND label, LPARAM position) {
+    // Signed: a monitor left of or above the first has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == kFromKeyboard) {
+        RECT area;
+        if (!GetWindowRect(label, &area)) return 0;
+        at = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    TScopeExit destroyMenu([menu] { DestroyMenu(menu); });
+    AppendMenuW(menu, MF_STRING, cmOpenAddress, kOpenAddressText);
+    AppendMenuW(menu, MF_STRING, cmCopyAddress, kCopyAddressText);
+    // Returned, not sent: a menu's WM_COMMAND would look like a label's click.
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            window, nullptr));
 }
 
 }  // namespace
@@ -101,6 +156,16 @@
         if (reinterpret_cast<HWND>(wParam) == Label1 && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Elsewhere, as on the title bar, the menu is the system's affair.
+        if (reinterpret_cast<HWND>(wParam) == Label1 || lParam == kFromKeyboard) {
+            switch (ChooseAddressCommand(Window, Label1, lParam)) {
+            case cmOpenAddress: Label1Click(); break;
+            case cmCopyAddress: CopyAddress(Window); break;
+            }
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -212,6 +277,8 @@
 }
 
 void TfrmAbout::FormKeyDown(std::uint16_t key, TShiftState shift) {
+    // Ctrl alone: with Alt as well, the key belongs to the credit's sequence.
+    if (key == L'C' && shift.Ctrl && !shift.Shift && !shift.Alt) CopyAddress(Window);
     TCreditStep step = CreditKeyDown(CreditSequence, CreditPos, key, shift);
     if (step.ShowCredit) MessageBoxW(Window, kCreditMessage, ApplicationTitle().c_str(), MB_OK);
     CreditPos = step.NextPos;
